On rectangular result sheets in colour mode, the size, label and customer texts inside a piece are written in black even when the piece's own colour is dark, so they are hard to read. True-shape sheets already switch to white on dark pieces. Rectangular sheets should follow the same rule for their piece texts. Waste sizes should stay black, as should piece texts when colour mode is off.

In add_sheet_result_texts, the loop over sheet.pieces calls annotate_piece for each piece and never touches the colour of the placer. The placer therefore writes every piece text in the colour it already holds, which is the black it is constructed with. In colour mode build_drawing fills each piece with its own colour, so black text ends up on a dark blue or dark red fill. The true-shape function already avoids this: before each label it calls placer.set_colour with white when colour mode is on and is_dark(piece.color) holds, and with black otherwise.

I want one rule for both kinds of sheet, so I move that decision into a small helper beside is_dark and call it from both loops. Copying the conditional into the rectangular loop would also work, but the two copies could drift apart if the threshold or the colour-mode test changes later. I could also set the colour inside annotate_piece, but that function is about which texts fit. Choosing the colour just before the call keeps it that way and matches how the true-shape loop is built.

The placer keeps its colour between calls, which matters in two ways. A light piece that follows a dark one has to be set back to black, so the colour is set for each piece and not just for dark ones. The waste sizes are written after the pieces with the same placer, and without a reset they would inherit white from a dark last piece. Wastes are grey or hatched, so white would read badly there. I therefore put the placer back to black once the piece loop is done, whether or not that loop has run.

Take a piece with colour 0x0000ff, which is full red. is_dark computes 0.2989 * 255, truncated to 76, which is at most 100, so the piece counts as dark. Today its texts are black; with the new rule they are white in colour mode and still black without it. A full green piece, 0x00ff00, gives 149 and keeps black texts in both modes. A white piece, 0xffffff, gives 254 and also stays black. The true-shape labels get the same colours as before, because the helper evaluates the same condition on the same values.

A test should build a rectangular sheet with a dark piece followed by a light one and check white and then black texts in colour mode, and black for both with colour mode off. A second case should make the dark piece the last one, turn on the waste option and check that the waste size is black. Text positions and the choice of layout do not depend on the colour, so existing placement checks should hold. The function serves the screen view, the sheet pictures and the print pages, so the new colour appears in all three.

@@ -433,6 +433,15 @@
   return std::trunc(0.2989 * r + 0.587 * g + 0.114 * b) <= 100;
 }
 
+// The colour of the texts inside a piece, for rectangular and true-shape sheets alike. A piece
+// shows its own colour only in colour mode; without it the texts are black, however dark the
+// colour that the piece carries.
+int piece_text_colour(const t_display_options_2d& options, int piece_colour)
+{
+  const bool colour_mode = options.show_color_pieces_2d != 0;
+  return colour_mode && is_dark(piece_colour) ? colour_white : colour_black;
+}
+
 }
 
 void add_sheet_result_texts(t_text_metrics& metrics, const t_sheet_result& sheet, t_layered_drawing& drawing,
@@ -471,8 +480,13 @@
     placer.vertical(header, x2, (y1 + y2) / 2);
 
   if (options.show_part_size_2d || options.show_part_label_2d || options.show_customer_name_2d)
-    for (const t_placed_piece& piece : sheet.pieces)
+    for (const t_placed_piece& piece : sheet.pieces) {
+      // Set for light pieces too, since the placer keeps the colour of the piece before.
+      placer.set_colour(piece_text_colour(options, piece.color));
       annotate_piece(placer, measure, piece, options);
+    }
+  // Wastes are grey or hatched, never dark: their sizes must not inherit white from the last piece.
+  placer.set_colour(colour_black);
 
   if (options.show_waste_size_2d)
     for (const t_waste& waste : sheet.wastes) {
@@ -560,13 +574,12 @@
   // are not consulted.
   if (!options.show_part_label_2d)
     return;
-  const bool colour_mode = options.show_color_pieces_2d != 0;
   for (const t_shaped_piece& piece : sheet.pieces) {
     if (piece.label.length() == 0)
       continue;
     // The placer is shared by all pieces and keeps its colour, so it is set for each piece, back
     // to black as well.
-    placer.set_colour(colour_mode && is_dark(piece.color) ? colour_white : colour_black);
+    placer.set_colour(piece_text_colour(options, piece.color));
     // Both units are needed: the spot search works in pixels, the placer and the circle test in
     // drawing units.
     const double pixels = measure.pixels(piece.label.str());
